The package tests read command output and files line by line through stream loops, and test how a line begins with reverse searches compared to position 0. Both are hard to read, and the man page case is the worst: two loops with empty bodies leave their result in a shared variable, which can hold an unrelated line when the NAME heading is missing. Make the line reading and prefix tests say plainly what they do. A page without that heading should yield no summary and fail; the other checks should accept and reject what they do today.

The cases here keep asking two simple questions: what are the lines of this text, and does this string begin with that prefix. The present code answers the first with a `std::istringstream` and a `std::getline` loop, and the second with `rfind(prefix, 0) == 0`. Neither is wrong as a technique, but a reader has to decode both before reaching the actual check. I want the checks to state the question directly.

The prefix test is the smaller problem. `rfind` with position 0 can only match at index 0, so comparing the result with 0 does mean "starts with", but the name suggests a search from the back. In the lintian case it appears twice in one condition, and in the man page case it takes the form `EXPECT_EQ(nameLine.rfind(name + " - ", 0), 0u)`, where both zeros matter for different reasons.

The man page case is where the stream idiom really hurts. One `while` loop with an empty body runs until it has read `NAME`, a second one passes over blank lines, and the answer is whatever `line` happens to hold afterwards. Nothing distinguishes "found" from "ran out of input", because the outcome of `std::getline` is discarded once each loop ends.

That has a concrete consequence. Suppose the rendered text for `talvenhold` is just `talvenhold - a game`, with no heading and no final line end. The first loop reads that line, and the next `std::getline` fails at the end of the stream without touching the string. The second loop fails at once as well, so `line` still holds `talvenhold - a game` and the prefix check passes although there is no NAME section. If the same text ends with a line end, the last `std::getline` clears the string before failing, and the check fails. The verdict should not hang on that detail.

I put the two questions into small local functions, `linesOf` and `startsWith`. `linesOf` still uses `std::getline` inside, so the cutting rules carry over: line ends are dropped, a final line without one counts, and an empty text gives no lines. `startsWith` uses `compare(0, prefix.size(), prefix)`, which handles a text shorter than the prefix by comparing what there is, so `E` against `E:` is false, as it is now.

`std::string` has a `starts_with` member from C++20 on, which would make the second function unnecessary. I would first have to check which standard the build asks for, and raising it is not a matter for a test source. A matcher library would be another route, but it is probably an extra dependency for the test build, and a one-line function is enough for the prefixes tested here.

With the lines in a vector, the man page search becomes `std::find` for the heading, one step past it if it was found, and `std::find_if` for the first line that contains something other than spaces. If either search runs out, the iterator is at `lines.end()` and the summary is an empty string. For the example without a heading, `nameLine` is then empty whether or not the text ends with a line end, and the prefix check fails both times. For a normal page with `NAME` followed by `       talvenhold - a game`, the summary is that line, and the unchanged squeezing loop turns it into `talvenhold - a game`, as before.

I considered an `ASSERT_TRUE` on the heading instead, since it would name the cause directly. It would also end the whole test at the first bad page and hide the state of the later ones. The failing prefix check already prints the command name and the full rendered text, so a missing heading is easy to spot, and the remaining pages are still checked.

In `listing` each line is changed while it is being handled, so the loop has to take a copy and not a const reference. An entry `./usr/bin/` still loses its first two characters and its final slash and is stored as `usr/bin`, while `./` still becomes empty and is dropped. I also give the command's result a name there, which keeps the long pipeline out of the loop header. The other loops only read, so const references suffice. Collecting the lines first costs some memory, but these texts are already held in full as strings, so that is no real change.

The existing cases are the right test for all this, since the new functions serve only them. The desktop entry must still give its `Exec=` and `Icon=` values, and a lintian line beginning with `E:` or `W:` must still fail with its own text. A path must still be `usr` or begin with `usr/`, so something like `usrlocal` stays rejected. The one intended difference is the stricter treatment of a page that has no NAME heading, and a page with a proper summary does not notice it.

@@ -83,6 +83,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text cut at its line ends, which are dropped. A last line without a line end counts as well,
+// and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The two packages, built and unpacked once for every case.
 struct Packages {
   // Set last, after every step has worked. While it is false, only the log is worth reading.
@@ -98,9 +112,9 @@
 // links appear by their own name without their target.
 std::set<std::string> listing(const fs::path& deb) {
   std::set<std::string> paths;
-  std::istringstream lines(run("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -t").output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("./", 0) == 0) line.erase(0, 2);
+  const Outcome archive = run("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -t");
+  for (std::string line : linesOf(archive.output)) {  // a copy, because it is cut below
+    if (startsWith(line, "./")) line.erase(0, 2);
     if (!line.empty() && line.back() == '/') line.pop_back();
     // The archive's top entry "./" has nothing left after the two cuts above and is dropped.
     if (!line.empty()) paths.insert(line);
@@ -230,7 +244,7 @@
   for (const std::set<std::string>* files : {&p.programFiles, &p.toolsFiles}) {
     for (const std::string& path : *files) {
       // The bare "usr" is the folder's own entry, its slash already cut off by listing.
-      EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0) << path;
+      EXPECT_TRUE(path == "usr" || startsWith(path, "usr/")) << path;
       EXPECT_EQ(path.find("_tests"), std::string::npos) << path;
     }
   }
@@ -351,10 +365,9 @@
   // nothing.
   EXPECT_EQ(validate.output, "");
   std::string exec, icon;
-  std::istringstream lines(readFile(entry));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
+  for (const std::string& line : linesOf(readFile(entry))) {
+    if (startsWith(line, "Exec=")) exec = line.substr(5);
+    if (startsWith(line, "Icon=")) icon = line.substr(5);
   }
   ASSERT_FALSE(exec.empty());
   // The path must be absolute for the next step, which cuts the slash. With it still in place,
@@ -405,20 +418,22 @@
     EXPECT_EQ(render.status, 0) << name;
     // The NAME section's one line, "name - summary", is what whatis and
     // apropos index.
-    std::istringstream lines(render.output);
-    std::string line, nameLine;
-    while (std::getline(lines, line) && line != "NAME") {
-    }
-    // Passes over blank lines and leaves the first line with text in "line", which the loop below
-    // reads.
-    while (std::getline(lines, line) && line.find_first_not_of(' ') == std::string::npos) {
-    }
-    for (char c : line) {  // without the justification's extra spaces
+    const std::vector<std::string> lines = linesOf(render.output);
+    // Steps past the heading and then past blank lines, to the first line with text. A page without
+    // the heading gives an empty summary, which fails the check below.
+    auto at = std::find(lines.begin(), lines.end(), "NAME");
+    if (at != lines.end()) ++at;
+    at = std::find_if(at, lines.end(), [](const std::string& line) {
+      return line.find_first_not_of(' ') != std::string::npos;
+    });
+    const std::string summary = at == lines.end() ? std::string() : *at;
+    std::string nameLine;
+    for (char c : summary) {  // without the justification's extra spaces
       // Drops leading spaces and shortens each run to one, so "   talvenhold  -  a game" becomes
       // "talvenhold - a game".
       if (c != ' ' || (!nameLine.empty() && nameLine.back() != ' ')) nameLine += c;
     }
-    EXPECT_EQ(nameLine.rfind(name + " - ", 0), 0u) << name << ":\n" << render.output;
+    EXPECT_TRUE(startsWith(nameLine, name + " - ")) << name << ":\n" << render.output;
     EXPECT_NE(render.output.find(Version), std::string::npos) << name;
     // man can print warnings and still exit with 0, so the file is checked as well as the status.
     EXPECT_EQ(readFile(errors), "") << name;
@@ -431,11 +446,10 @@
   // -1 means that lintian could not be started through the shell or did not exit normally, and
   // then its output proves nothing.
   ASSERT_NE(lint.status, -1) << lint.output;
-  std::istringstream lines(lint.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(lint.output)) {
     // lintian starts each finding with its level. Errors and warnings fail one by one with their
     // own text, while lines of other levels pass.
-    EXPECT_FALSE(line.rfind("E:", 0) == 0 || line.rfind("W:", 0) == 0) << line;
+    EXPECT_FALSE(startsWith(line, "E:") || startsWith(line, "W:")) << line;
   }
   // lintian exits 0 when it found nothing at or above its failure level.
   EXPECT_EQ(lint.status, 0) << lint.output;
